A label with fixed dimensions can be smaller than the text it holds, and nothing on screen shows how far the two differ. I'd like a debug view, chosen at startup with the environment variable ENGINE_LABEL_BOXES. With "all", a label with a non-empty area shows its box and the measured text block behind the text, in a different colour when the block doesn't fit. Labels with empty text show their box too. With "overflow", only labels whose block doesn't fit show this. An unknown value is logged and leaves the view off. Without the variable, drawing stays as it is.

A label holds two sizes that can disagree. Relayout measures the text into layout_, then starts from layout_.size and replaces each side for which dimensions_ has a value above 0. The result becomes the content size. The comment there already says that layout_ keeps the measured block even where the box differs, but Draw makes no use of that block: it returns at once for empty text and otherwise describes the label by its box. When a text outgrows its dimensions, the only way to notice on screen is to look at the rendered result and guess which label is wrong.

Take the text "aaaa\nbbbb" at font size 20 with dimensions {100, 20}, centred horizontally and aligned to the top. By the metrics rules a narrow glyph is 10 wide and a line is 20 tall, so the block is 40 by 40 while the content size is 100 by 20. Today Draw hands the canvas the text with a box of 100 by 20, and the measured height of 40 appears nowhere in what is drawn.

The natural place for the view is Draw, because the canvas, the world transform, the box and layout_ all meet there. Canvas already has DrawRect, which fills a rectangle at an offset in node space, so the view needs no new drawing primitive and follows the label's scale and rotation through the same transform as the text. A log line from Relayout would be the other obvious candidate, but it would repeat on every text change and would not say where on the screen the label sits.

I want the switch to be an environment variable and not a setter. This is a tool for whoever is looking at a whole screen of labels, so turning it on label by label would miss the point, and the public interface of Label can stay as it is. The value is read once, at the first label drawn, and kept in a function-local static, so later draws only compare an enum. The price is that changing the variable while the program runs has no effect after that first draw, which I accept for a startup option.

Two modes are worth having. "all" helps when checking alignment and spacing, but on a busy screen it colours everything, so "overflow" restricts the view to labels whose block is wider or taller than the box. An unset or empty variable means off. Any other value is probably a typing mistake, so I log it and keep the view off, in the same tone as the existing line about bad sizes. Because the value is read once, that message also comes once.

The block has to be drawn where the alignments put it, or the picture would mislead. Horizontally, Left, Center and Right have the values 0, 1 and 2, so the offset is the free width times that value, divided by 2. Space is y-up, so the vertical direction is reversed: Top takes all of the free height, Center half and Bottom none. When the block is larger than the box, the free space is negative and the same formula pushes the block out on the side opposite its alignment, so no separate overflow branch is needed.

For the example, the horizontal offset is (100 - 40) * 1 / 2 = 30 and the vertical one is (20 - 40) * 2 / 2 = -20. With "all" or "overflow" the canvas first gets the blue box of 100 by 20 at the origin, then a red block of 40 by 40 at (30, -20), then the same text call as today. The same text without dimensions has a box equal to its block, 40 by 40. It gets a blue and a green rectangle at the origin under "all", and only the text under "overflow".

Empty text needs some care. Draw returns early for it, yet a label with dimensions and no text still occupies a box, and an invisible box is just what a layout check wants to find. The debug step therefore comes before that return. Rectangles without area are skipped, so an empty label with no dimensions doesn't send pointless calls. The colours have a fixed alpha and ignore the node's opacity and tint, so a faded label can still be inspected.

The equality case matters for the comparison. Relayout copies layout_.size into the content size on any side without a requested dimension, so an exact greater-than test doesn't flag those sides, and no tolerance is needed. An outline counts as part of the block, so text that fills its wrap width can turn red once an outline is added. That is correct, since the outline does leave the box.

A test should first pin down that, without the variable, a recording canvas sees no rectangles from a label. The two modes need a process started with the variable already set, because the value is kept after the first draw. There I would check the order of the calls, the offset (30, -20) from the example, and an empty label with dimensions giving its box but no text call. The comment at the top of the file says that a label becomes one canvas call, so it has to mention the exception.

@@ -3,10 +3,16 @@
  * that affect measurement end in Relayout, which measures the text again and sets the node's
  * content size. Font name and alignment are only stored, since the measurement does not take them.
  * Draw then copies the stored state and the current box into a TextDraw.
+ *
+ * For finding text that leaves its box there is a debug view: with the environment variable
+ * ENGINE_LABEL_BOXES set to "all" or "overflow", Draw also fills the box and the measured block
+ * behind the text, in canvas calls of their own.
  */
 #include "engine/Label.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -17,6 +23,45 @@
   if (std::isfinite(v) && v >= 0) return v;
   Log("Label: bad %s %g, using 0", what, v);
   return 0;
+}
+
+// Which labels show their boxes: none, those whose text block does not fit, or all.
+enum class BoxView { Off, Overflow, All };
+
+// The view asked for by ENGINE_LABEL_BOXES. It is read once, when the first label is drawn, so a
+// later change of the variable has no effect.
+BoxView GetBoxView() {
+  static const BoxView view = [] {
+    const char* v = std::getenv("ENGINE_LABEL_BOXES");
+    if (!v || !*v) return BoxView::Off;
+    const std::string_view value = v;
+    if (value == "all") return BoxView::All;
+    if (value == "overflow") return BoxView::Overflow;
+    Log("Label: unknown ENGINE_LABEL_BOXES value %s, showing no boxes", v);
+    return BoxView::Off;
+  }();
+  return view;
+}
+
+// Fills the label's box in blue and, over it, the measured block: green when it fits the box, red
+// when it is wider or taller. The colours ignore the node's opacity, so faded labels show too.
+void DrawBoxes(Canvas& canvas, const Transform& world, Size box, Size block, TextHAlignment hAlign,
+               TextVAlignment vAlign) {
+  const BoxView view = GetBoxView();
+  if (view == BoxView::Off) return;
+  const bool overflows = block.width > box.width || block.height > box.height;
+  if (view == BoxView::Overflow && !overflows) return;
+  if (box.width > 0 && box.height > 0) {
+    canvas.DrawRect(world, Vec2(), box, Color4B(0, 0, 255, 64));
+  }
+  if (block.width <= 0 || block.height <= 0) return;
+  // Left, Center and Right put none, half and all of the free width before the block. Space is
+  // y-up, so Top puts all of the free height below it and Bottom none. The free space of a block
+  // larger than the box is negative, which moves the block out on the side away from its alignment.
+  const Vec2 offset((box.width - block.width) * static_cast<float>(hAlign) / 2,
+                    (box.height - block.height) * (2 - static_cast<float>(vAlign)) / 2);
+  canvas.DrawRect(world, offset, block,
+                  overflows ? Color4B(255, 0, 0, 96) : Color4B(0, 255, 0, 96));
 }
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 void Label::Relayout() {
   // The wrap width is the requested width, with 0 meaning no box. layout_ keeps the measured block
-  // even where the box below differs.
+  // even where the box below differs, so that the debug view in Draw can compare the two.
   layout_ = MeasureText(text_, fontSize_, dimensions_.width, outlineSize_);
   Size s = layout_.size;
   // Each side is overridden on its own: dimensions {100, 0} give a box 100 wide and as tall as the
@@ -88,6 +133,8 @@
 }
 
 void Label::Draw(Canvas& canvas, const Transform& world, uint8_t opacity, Color3B color) const {
+  // Before the check for empty text, since a label with dimensions has a box even without text.
+  DrawBoxes(canvas, world, GetContentSize(), layout_.size, hAlign_, vAlign_);
   if (text_.empty()) return;
   TextDraw d;
   d.text = text_;
